The SQL of the online rebuild is hard to check by reading. The capture trigger is a template with twelve anonymous "%s" places, filled from an argument list that repeats the new table, its literal and the key several times. The batch and cut-over statements have the same trouble on a smaller scale. Two swapped arguments still compile and still give a statement, just a wrong one against a shop's live table. Make these statements readable where they are built, so that it is plain which name stands where. Their text must stay exactly as it is today.

The statements of the online rebuild are assembled with sql::Format, whose places are anonymous. In CaptureTriggerStatement the template has twelve "%s", and the arguments behind it are the capture, the table, the literal of the shadow, the shadow, the key three times, the shadow again, the column list, the select list, the literal once more and the shadow once more. To know what the Drop Table in the catch block drops, I have to count to the twelfth place and then to the twelfth argument.

sql::Format checks the number and the kind of its arguments, as its header says, and that is all it can do here. Every argument of the trigger is a text, so exchanging two of them passes the compiler and the check. If the old table and the shadow changed places in the Delete or the Drop Table, the result would be well-formed SQL that works on the table the shop is selling from. That is the weakness I want to remove, and it comes from the template form rather than from any one statement.

The smaller builders share it. BatchBoundQuery passes the key three times around the row count and the table. BatchCopyStatement takes ten arguments, one of which is a range that KeyRange builds with a prefix, and the " And " after it is glued on in the argument list. The reader therefore never sees the Where clause of a later batch in one piece.

I let each template name its parts: "{shadow}", "{key}", "{values}" stand in the SQL where the text goes, and a small function, Fill, puts the part of that name there. The trigger then reads from top to bottom as the SQL it becomes. An exchange of two names is visible in the sentence itself, because "Drop Table {table}" looks wrong in a way that a twelfth argument does not.

The obvious alternative is plain concatenation with well-named locals, as DropCaptureStatement and LeftoverQuery do now. It needs no new function, but a trigger with twelve insertions becomes a long chain of closing quotes and plus signs, and the SQL is again broken up. Numbered places such as "%2$s" exist for the messages in text::Format, but they only replace counting by looking up a number, and sql::Format refuses them. I also leave sql::Format itself alone, since other code depends on it.

The names that follow from the table alone belong together, so TableParts gives the table, the shadow, the capture, and the last two as Unicode literals for Object_ID. CopyParts adds the key, the column list and the select list for the two statements that write rows. The bound query and the cut-over check start from TableParts and add only what they use. The bound query is built once per batch attempt, and it has no reason to assemble column lists it does not contain.

The optional range becomes part of the template instead of an argument. In BatchBoundQuery the pattern contains " Where {key}>{after}" only when there is a previous key, and in BatchCopyStatement it contains "o.{key}>{after} And " under the same condition. KeyRange with its prefix parameter then has no purpose left, and the whole Where clause can be read in the builder that sends it.

Values must be inserted as they are and never searched again. A column or table name may legally contain a brace, and a key literal can hold any text that a row has. Fill searches only the pattern, appends the part's text, and continues behind the closing brace of the pattern. A key value of "{key}" therefore ends up in the statement as '{key}'. The patterns themselves are fixed ASCII texts without any brace that SQL would need, so no escape is necessary.

A name in a template that no part carries is a programming error, and so is a brace that is never closed. Fill throws std::logic_error for both, which is what sql::Format does for a mismatch. It does not complain about parts that a template leaves unused, because the shared lists always hold more than one statement needs. The error appears on the first call that uses the wrong name. The clause with the previous key depends on data, so a test has to build both the first and a later batch.

Take a table StockDetail with the key ID, a previous key of 100 and 2000 rows per batch. Today BatchBoundQuery gives "Select Count(*),Max(b.[ID]) From (Select Top 2000 [ID] From [dbo].[StockDetail] Where [ID]>'100' Order By [ID]) b". The new pattern gives the same characters: the row count goes through std::to_string, which writes a 32-bit integer in decimal just as "%d" does. Without a previous key both leave out " Where [ID]>'100'" together with its leading space.

For the copy of the same batch with the last key 200, the condition today is "Where o.[ID]>'100' And o.[ID]<='200' And Not Exists (Select * From [dbo].[Tmp_StockDetail] n Where n.[ID]=o.[ID])". The new pattern spells out exactly this sequence, and the first batch starts at "Where o.[ID]<='200'". I keep the comment about holding the locks to the batch's end where it is, since neither the hints nor their reason change.

The exact text matters beyond taste. Tests and a benchmark script their answers by calling BatchBoundQuery, CutOverCheckQuery and RemoveCaptureStatement, so those follow any change by themselves. A test that spells a statement out would not, and a plan keeps the exact text a run would send. So I compare each pattern with the old template piece by piece, including the double blanks that must not appear where two string literals meet.

CutOverCheckQuery needs a little more care, because the two tables are asked for different columns. The sums of the copied slots come first in both, and only the old table adds the sums of the dropped slots behind them, so the comparison by position in LockAndCheckPrepared keeps its meaning. With the slot x_1 and the dropped slot x_2, the old table is asked for Count_Big(*), then x_1, then x_2, and the new one for Count_Big(*) and x_1, as now. The sum itself moves to SumList, which serves both lists.

The size text expression in SelectList, the rename and the check constraint in EarlyConstraintSwitch, and the leftover query get named parts too, so that the file has one way of writing SQL. EarlyConstraintName stays with sql::Format: it makes a name of three short pieces, each used once. A useful test pins the full text of the trigger, of a first and a later batch, and of both cut-over reads, with a table or column name that contains a brace among them. The comment about a deadlock victim's native error, which stands above no declaration, makes way for Fill.

@@ -17,7 +17,40 @@
 namespace slotsync::rebuild {
 namespace {
 
-// The server's native error for a deadlock victim.
+// One part of a statement under the name its pattern calls it by (always a
+// literal of this file, so the view stays valid).
+struct Part {
+  std::string_view name;
+  std::string text;
+};
+
+// Fills a statement's pattern: "{key}" takes the text of the part named
+// "key", as often as the pattern names it. The texts go in unchanged and are
+// not searched again, so a name or a value may hold braces of its own. Parts
+// the pattern does not name are passed over; a name without its part is a
+// programming error, as a mismatch is for sql::Format.
+std::string Fill(std::string_view pattern, const std::vector<Part>& parts) {
+  std::string statement;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', at);
+    statement += pattern.substr(at, open - at);
+    if (open == std::string_view::npos) return statement;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("Unclosed part in the statement: " + std::string(pattern));
+    }
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) {
+      throw std::logic_error("No part '" + std::string(name) +
+                             "' for the statement: " + std::string(pattern));
+    }
+    statement += part->text;
+    at = close + 1;
+  }
+}
 
 std::string Column(const std::string& name) {
   return sql::QuotedName(name);
@@ -26,6 +59,15 @@
 std::string ColumnList(const std::vector<std::string>& columns) {
   std::string list;
   for (const std::string& column : columns) list += (list.empty() ? "" : ",") + Column(column);
+  return list;
+}
+
+// ",Sum(...)" for each slot column, to follow a count in a select list.
+std::string SumList(const std::vector<std::string>& slots) {
+  std::string list;
+  for (const std::string& slot : slots) {
+    list += Fill(",Sum(Cast({slot} As BigInt))", {{"slot", Column(slot)}});
+  }
   return list;
 }
 
@@ -37,8 +79,8 @@
   for (const std::string& column : copy.columns) {
     std::string value = Column(column);
     if (!copy.sizeTextExtension.empty() && text::EqualsIgnoringAsciiCase(column, "SizeStr")) {
-      value = sql::Format("Case When %s<>'' Then %s+%s Else %s End", value, value,
-                          sql::Literal(copy.sizeTextExtension), value);
+      value = Fill("Case When {column}<>'' Then {column}+{added} Else {column} End",
+                   {{"column", value}, {"added", sql::Literal(copy.sizeTextExtension)}});
     }
     list += (list.empty() ? "" : ",") + value;
   }
@@ -49,9 +91,32 @@
   return QualifiedTable(ShadowName(table));
 }
 
-std::string KeyRange(const OnlineCopy& copy, const std::string* after, const std::string& prefix) {
-  return after == nullptr ? std::string()
-                          : sql::Format("%s%s>%s", prefix, Column(copy.key), sql::Literal(*after));
+// What the statements about one table call its objects:
+//   {table}    the old table, which the tills use
+//   {shadow}   the new table, dbo.Tmp_T
+//   {capture}  the capture trigger
+// and {shadowText} and {captureText}, the same names as literals for
+// Object_ID.
+std::vector<Part> TableParts(const std::string& table) {
+  const std::string shadow = Shadow(table);
+  const std::string capture = QualifiedTable(CaptureName(table));
+  return {
+      {"table", QualifiedTable(table)},
+      {"shadow", shadow},
+      {"shadowText", sql::UnicodeLiteral(shadow)},
+      {"capture", capture},
+      {"captureText", sql::UnicodeLiteral(capture)},
+  };
+}
+
+// The same for the statements that write rows into the new table, with
+// {key}, the {columns} they fill and the {values} they take from the old one.
+std::vector<Part> CopyParts(const OnlineCopy& copy) {
+  std::vector<Part> parts = TableParts(copy.table);
+  parts.push_back({"key", Column(copy.key)});
+  parts.push_back({"columns", ColumnList(copy.columns)});
+  parts.push_back({"values", SelectList(copy)});
+  return parts;
 }
 
 }  // namespace
@@ -72,78 +137,89 @@
 }
 
 std::string CaptureTriggerStatement(const OnlineCopy& copy) {
-  const std::string shadow = Shadow(copy.table);
-  const std::string key = Column(copy.key);
   // A till's statement must never fail for the capture: without its target
   // it does nothing, and a row it cannot write (XACT_ABORT is on in a
   // trigger unless it says otherwise) makes it drop the new table, which
   // stops the online run, instead of the till's statement.
-  return sql::Format(
-      "Create Trigger %s On %s After Insert, Update, Delete As Begin Set NoCount On; "
-      "If Object_ID(%s, N'U') Is Null Return; Set XACT_ABORT Off; "
-      "Begin Try Delete n From %s n Where n.%s In (Select %s From deleted Union All Select %s "
-      "From inserted); Insert into %s(%s) Select %s From inserted; End Try "
-      "Begin Catch If XACT_STATE()=1 And Object_ID(%s, N'U') Is Not Null Drop Table %s; End Catch "
+  return Fill(
+      "Create Trigger {capture} On {table} After Insert, Update, Delete As Begin "
+      "Set NoCount On; "
+      "If Object_ID({shadowText}, N'U') Is Null Return; "
+      "Set XACT_ABORT Off; "
+      "Begin Try "
+      "Delete n From {shadow} n Where n.{key} In "
+      "(Select {key} From deleted Union All Select {key} From inserted); "
+      "Insert into {shadow}({columns}) Select {values} From inserted; "
+      "End Try "
+      "Begin Catch "
+      "If XACT_STATE()=1 And Object_ID({shadowText}, N'U') Is Not Null Drop Table {shadow}; "
+      "End Catch "
       "End",
-      QualifiedTable(CaptureName(copy.table)), QualifiedTable(copy.table),
-      sql::UnicodeLiteral(shadow), shadow, key, key, key, shadow, ColumnList(copy.columns),
-      SelectList(copy), sql::UnicodeLiteral(shadow), shadow);
+      CopyParts(copy));
 }
 
 std::string BatchBoundQuery(const OnlineCopy& copy, const std::string* after, std::int32_t rows) {
-  return sql::Format("Select Count(*),Max(b.%s) From (Select Top %d %s From %s%s Order By %s) b",
-                     Column(copy.key), rows, Column(copy.key), QualifiedTable(copy.table),
-                     KeyRange(copy, after, " Where "), Column(copy.key));
+  std::vector<Part> parts = TableParts(copy.table);
+  parts.push_back({"key", Column(copy.key)});
+  parts.push_back({"rows", std::to_string(rows)});
+  std::string pattern = "Select Count(*),Max(b.{key}) From (Select Top {rows} {key} From {table}";
+  if (after != nullptr) {
+    parts.push_back({"after", sql::Literal(*after)});
+    pattern += " Where {key}>{after}";
+  }
+  pattern += " Order By {key}) b";
+  return Fill(pattern, parts);
 }
 
 std::string BatchCopyStatement(const OnlineCopy& copy, const std::string* after,
                                const std::string& last) {
-  const std::string shadow = Shadow(copy.table);
-  const std::string key = Column(copy.key);
+  std::vector<Part> parts = CopyParts(copy);
+  parts.push_back({"last", sql::Literal(last)});
   // Held to the batch's end: a till's change to a row of the range waits
   // for the batch, and its capture then finds the row copied.
-  return sql::Format(
-      "Insert into %s(%s) Select %s From %s o With (UpdLock, HoldLock) Where %so.%s<=%s And Not "
-      "Exists (Select * From %s n Where n.%s=o.%s)",
-      shadow, ColumnList(copy.columns), SelectList(copy), QualifiedTable(copy.table),
-      after == nullptr ? std::string() : KeyRange(copy, after, "o.") + " And ", key,
-      sql::Literal(last), shadow, key, key);
+  std::string pattern =
+      "Insert into {shadow}({columns}) Select {values} From {table} o With (UpdLock, HoldLock) "
+      "Where ";
+  if (after != nullptr) {
+    parts.push_back({"after", sql::Literal(*after)});
+    pattern += "o.{key}>{after} And ";
+  }
+  pattern +=
+      "o.{key}<={last} And Not Exists (Select * From {shadow} n Where n.{key}=o.{key})";
+  return Fill(pattern, parts);
 }
 
 std::string CutOverCheckQuery(const OnlineCopy& copy, bool shadow) {
-  std::string sums;
-  for (const std::string& slot : copy.slots) {
-    sums += sql::Format(",Sum(Cast(%s As BigInt))", Column(slot));
-  }
-  if (!shadow) {
-    for (const std::string& slot : copy.dropped) {
-      sums += sql::Format(",Sum(Cast(%s As BigInt))", Column(slot));
-    }
-  }
-  return sql::Format("Select Count_Big(*)%s From %s With (TabLockX, HoldLock)", sums,
-                     shadow ? Shadow(copy.table) : QualifiedTable(copy.table));
+  std::vector<Part> parts = TableParts(copy.table);
+  parts.push_back({"sums", SumList(copy.slots)});
+  if (shadow) {
+    return Fill("Select Count_Big(*){sums} From {shadow} With (TabLockX, HoldLock)", parts);
+  }
+  // The dropped slots come last: the two answers are compared by position.
+  parts.push_back({"droppedSums", SumList(copy.dropped)});
+  return Fill("Select Count_Big(*){sums}{droppedSums} From {table} With (TabLockX, HoldLock)",
+              parts);
 }
 
 std::string DropCaptureStatement(const std::string& table) {
-  return "Drop Trigger " + QualifiedTable(CaptureName(table));
+  return Fill("Drop Trigger {capture}", TableParts(table));
 }
 
 std::string RemoveCaptureStatement(const std::string& table) {
-  const std::string capture = QualifiedTable(CaptureName(table));
-  return sql::Format("If Object_ID(%s, N'TR') Is Not Null Drop Trigger %s",
-                     sql::UnicodeLiteral(capture), capture);
+  return Fill("If Object_ID({captureText}, N'TR') Is Not Null Drop Trigger {capture}",
+              TableParts(table));
 }
 
 std::string RemoveShadowStatement(const std::string& table) {
-  const std::string shadow = Shadow(table);
-  return sql::Format("If Object_ID(%s, N'U') Is Not Null Drop Table %s",
-                     sql::UnicodeLiteral(shadow), shadow);
+  return Fill("If Object_ID({shadowText}, N'U') Is Not Null Drop Table {shadow}",
+              TableParts(table));
 }
 
 std::string LeftoverQuery() {
-  return "Select o.name From sys.triggers t Join sys.objects o On o.object_id=t.parent_id Where "
-         "o.schema_id=Schema_ID(N'dbo') And t.name=N'" +
-         std::string(kCapturePrefix) + "'+o.name Order By o.name";
+  return Fill(
+      "Select o.name From sys.triggers t Join sys.objects o On o.object_id=t.parent_id "
+      "Where o.schema_id=Schema_ID(N'dbo') And t.name={prefixText}+o.name Order By o.name",
+      {{"prefixText", sql::UnicodeLiteral(kCapturePrefix)}});
 }
 
 void CopyInBatches(sql::SqlAccess& access, const OnlineCopy& copy, OnlineRebuild& online) {
@@ -318,12 +394,16 @@
       made, early.tableTag,
       [&](const std::string& name, const std::string& earlyName, bool turnedOff) {
         if (!Carried(old, name, shape)) return;
-        statements.push_back(sql::Format("Exec sp_rename %s, %s, N'OBJECT'",
-                                         sql::UnicodeLiteral(QualifiedTable(earlyName)),
-                                         sql::UnicodeLiteral(name)));
+        const std::vector<Part> parts = {
+            {"table", QualifiedTable(table)},
+            {"name", sql::QuotedName(name)},
+            {"nameText", sql::UnicodeLiteral(name)},
+            {"earlyText", sql::UnicodeLiteral(QualifiedTable(earlyName))},
+        };
+        statements.push_back(Fill("Exec sp_rename {earlyText}, {nameText}, N'OBJECT'", parts));
         if (!turnedOff) return;
-        statements.push_back(sql::Format("Alter Table %s With NoCheck Check Constraint %s",
-                                         QualifiedTable(table), sql::QuotedName(name)));
+        statements.push_back(
+            Fill("Alter Table {table} With NoCheck Check Constraint {name}", parts));
       });
   return statements;
 }
